Looking for a list of patterns in a long text does far more work than the answer needs. Find and FindReverse with a list search the text separately for each pattern, even after a close hit is already known, so a loop that steps through the hits rescans the remaining text whenever one pattern is absent. Replace and Tokenise try every pattern at every byte. These searches should make a single pass, stop at the hit they report, and spend little on bytes where no pattern can begin. Results, tie-breaking and counts must stay exactly as they are.

FindAny takes each pattern in turn and asks the text for its first occurrence from start, or its last one when reverse is set. It then keeps the best of these positions. The result is right, but no pattern benefits from what an earlier one found. If the first pattern is hit next to start, the second is still searched for to the end of the text.

Take the text "x=1;y=2" with the patterns "#" and ";" and start 0. Today the search for "#" reads all seven bytes and finds nothing, and then ";" is found at 3. The answer is 3 with index 1, although nothing after byte 3 can change it. On seven bytes this is harmless. In a loop that steps through a large text from one ";" to the next, every call reads the whole remainder again for the absent "#", so the total work grows with the square of the text length.

ReplaceAll and Tokenise have a different cost. They already walk from left to right, but they call LongestMatchAt at every position that does not lie inside a match, and each call goes through the whole pattern array. In ordinary text most bytes cannot begin any of the patterns, so most of these calls can only return -1.

All three places ask the same question: where is the next position at which some pattern occurs, and which pattern wins there? I therefore want one small helper, PatternSearch, that answers it. It holds the text, the patterns and a 256-bit set of the bytes with which the non-empty patterns begin. A position whose byte is not in the set is passed over after one bit test, and LongestMatchAt runs only at the others. Next walks forward from a start position, and Previous walks backward.

Walking by position also gives the right choice without comparing candidates. The first position that matches in walking order is the earliest one, or the latest one for the reverse search, so the walk can stop there. Ties at that position are left to LongestMatchAt, which the replace loop already relies on to take the longest pattern. The class promises that equal lengths go to the first pattern in array order. LongestMatchAt probably does that already, since ReplaceAll uses it under the same promise, but I will check it before FindAny depends on it.

A smaller remedy would keep the loop in FindAny and limit each later pattern to the range before the best hit so far. That helps only when the pattern with the close hit comes early in the array. With "#" before ";", as in the example, the full scan for "#" would remain. It would also do nothing for ReplaceAll and Tokenise. A full multi-pattern automaton would avoid even the repeated comparisons at candidate positions, but building one for every call is too much for lists that are probably a handful of short strings.

A single pattern deserves its own path. The standard find and rfind are usually faster than a byte loop of mine, and FindAny already uses them, so PatternSearch hands over to them when the count is 1. Replace with one pattern and splitting at one separator gain from this as well, because today they go through LongestMatchAt byte by byte. Occurrences still do not overlap, because each loop resumes the search just behind the previous match.

Empty patterns need care, because find with an empty string succeeds at once, while this class never finds an empty pattern. They add no byte to the set, and when the set is empty both walks return before they look at the text. That covers an empty array, a single empty pattern and a list of nothing but empty patterns. An empty pattern beside others goes to LongestMatchAt with the rest, and the present replace loop already depends on it never being chosen there, since a match of length zero would keep pos from advancing.

The reverse walk has to accept any start that FindAny is given, including npos and the text length itself. It counts down from one past the first candidate, which is start + 1 when start lies inside the text and the text size otherwise. The unsigned counter therefore ends at zero without wrapping. A pattern that begins at or before start may still extend beyond it, as with rfind, because LongestMatchAt receives the whole text.

The replacement example in the code shows the other saving. With the patterns "a" and "ab", the replacement "-" and the text "xaby", the present loop calls LongestMatchAt at positions 0, 1 and 3. The new loop calls it only at 1, because neither 'x' nor 'y' begins a pattern. Both take "ab" at 1, resume at 3, produce "x-y" and count one replacement. The views in the helper stay valid, because the string is assigned only after the loop has finished, and this also holds when the string itself is passed as the pattern.

There is one trade-off. When several patterns are all rare but share common first letters, the walk calls LongestMatchAt often, and it may then be slower than separate library searches through the same text. I accept that, because the cost of one call is bounded by the distance to its hit, and this is what keeps a stepping loop from becoming quadratic.

Tests should fix the results rather than the speed. Useful cases are a list whose first pattern is absent, two patterns that start at the same byte, duplicate patterns, and lists that contain empty strings or are empty, each with the value written to which. The reverse search needs a start at 0, at the text length and in the middle of a match. Patterns that begin with a byte above 0x7F belong there too, since the set is indexed by unsigned char. For Tokenise, the separators "," and ",," on "a,,b" with keep_empty should still give "a" and "b".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,32 +65,68 @@
     return best;
 }
 
+// Walks text for occurrences of any of patterns and stops at each hit. At one position the longest
+// pattern wins, then the first in the array; empty patterns are never found. The text and the
+// patterns must stay unchanged while the search is used.
+class PatternSearch {
+  public:
+    PatternSearch(std::string_view text, CQEL_String const* patterns, int count)
+        : m_text(text), m_patterns(patterns), m_count(count) {
+        for (int i = 0; i < count; ++i) {
+            std::string_view const p = patterns[i].View();
+            if (!p.empty()) m_firstBytes.set(static_cast<unsigned char>(p.front()));
+        }
+    }
+
+    // Position of the first hit beginning at or after start, or npos; which receives the index of
+    // its pattern, or -1.
+    std::size_t Next(std::size_t start, int& which) const {
+        which = -1;
+        if (m_firstBytes.none()) return std::string_view::npos;
+        if (m_count == 1) return Single(m_text.find(m_patterns[0].View(), start), which);
+        for (std::size_t pos = start; pos < m_text.size(); ++pos)
+            if ((which = HitAt(pos)) >= 0) return pos;
+        return std::string_view::npos;
+    }
+
+    // The same for the last hit beginning at or before start (npos: anywhere).
+    std::size_t Previous(std::size_t start, int& which) const {
+        which = -1;
+        if (m_firstBytes.none()) return std::string_view::npos;
+        if (m_count == 1) return Single(m_text.rfind(m_patterns[0].View(), start), which);
+        for (std::size_t end = start < m_text.size() ? start + 1 : m_text.size(); end > 0; --end)
+            if ((which = HitAt(end - 1)) >= 0) return end - 1;
+        return std::string_view::npos;
+    }
+
+  private:
+    static std::size_t Single(std::size_t pos, int& which) {
+        if (pos != std::string_view::npos) which = 0;
+        return pos;
+    }
+    // Most bytes begin no pattern, and the set rules them out without a comparison.
+    int HitAt(std::size_t pos) const {
+        if (!m_firstBytes[static_cast<unsigned char>(m_text[pos])]) return -1;
+        return LongestMatchAt(m_text, pos, m_patterns, m_count);
+    }
+
+    std::string_view m_text;
+    CQEL_String const* m_patterns;
+    int m_count;
+    std::bitset<256> m_firstBytes;  // the bytes with which the patterns begin
+};
+
 // Earliest (latest when reverse) occurrence of any of patterns beginning at or
 // after (at or before) start; ties go to the longest pattern, then the first.
 int FindAny(std::string_view text, CQEL_String const* patterns, int count, std::size_t start, bool reverse,
             int* which) {
-    // best holds the position of the best hit and bestLength its pattern length. bestIndex stays
-    // -1 until some pattern is found, and that is what the -1 result and *which report.
-    std::size_t best = std::string_view::npos, bestLength = 0;
-    int bestIndex = -1;
-    for (int i = 0; i < count; ++i) {
-        std::string_view const p = patterns[i].View();
-        if (p.empty()) continue;
-        // When reverse is set, rfind finds occurrences that begin at or before start, and npos as
-        // start searches the whole text. Otherwise find looks at or after start.
-        std::size_t const pos = reverse ? text.rfind(p, start) : text.find(p, start);
-        if (pos == std::string_view::npos) continue;
-        // Example for forward search in "abcab" with patterns "b" and "ab": "b" is found at 1 and
-        // "ab" at 0, so "ab" wins by position. If both started at the same place, the longer one
-        // would win.
-        bool const better =
-            bestIndex < 0 || (reverse ? pos > best : pos < best) || (pos == best && p.size() > bestLength);
-        if (better) best = pos, bestLength = p.size(), bestIndex = i;
-    }
-    if (which) *which = bestIndex;
+    PatternSearch const search(text, patterns, count);
+    int found = -1;
+    std::size_t const pos = reverse ? search.Previous(start, found) : search.Next(start, found);
+    if (which) *which = found;
     // The position is narrowed to int, which holds because string lengths are bounded by
     // kMaxLength.
-    return bestIndex < 0 ? -1 : int(best);
+    return found < 0 ? -1 : int(pos);
 }
 
 // Only spaces and tabs are blanks here; newlines and other whitespace stay in the text.
@@ -341,16 +378,12 @@
     std::size_t copied = 0;
     // Scans left to right and takes the longest pattern at each position, then skips past it, so
     // matches never overlap. Example: patterns "a" and "ab" with to "-" turn "xaby" into "x-y".
-    for (std::size_t pos = 0; pos < text.size();) {
-        int const found = LongestMatchAt(text, pos, patterns, count);
-        if (found < 0) {
-            ++pos;
-            continue;
-        }
+    PatternSearch const search(text, patterns, count);
+    int found = -1;
+    for (std::size_t pos = search.Next(0, found); found >= 0; pos = search.Next(copied, found)) {
         out.append(text.substr(copied, pos - copied));
         out.append(to.View());
-        pos += std::size_t(patterns[found].Length());
-        copied = pos;
+        copied = pos + std::size_t(patterns[found].Length());
         ++replaced;
     }
     if (replaced) {
@@ -610,17 +643,13 @@
             if (to > from || keep_empty) found.PushBack(FromView(text.substr(from, to - from)));
         };
         std::size_t start = 0;
-        for (std::size_t pos = 0; pos < text.size();) {
-            // The longest separator wins at each position, so with separators "," and ",," the
-            // text "a,,b" gives "a" and "b" even when keep_empty is set.
-            int const hit = LongestMatchAt(text, pos, separators.begin(), separators.Count());
-            if (hit < 0) {
-                ++pos;
-                continue;
-            }
+        // The longest separator wins at each position, so with separators "," and ",," the
+        // text "a,,b" gives "a" and "b" even when keep_empty is set.
+        PatternSearch const search(text, separators.begin(), separators.Count());
+        int hit = -1;
+        for (std::size_t pos = search.Next(0, hit); hit >= 0; pos = search.Next(start, hit)) {
             emit(start, pos);
-            pos += std::size_t(separators.begin()[hit].Length());
-            start = pos;
+            start = pos + std::size_t(separators.begin()[hit].Length());
         }
         // An empty text gives no tokens at all, even with keep_empty. A trailing separator adds an
         // empty last token only with keep_empty.
